The wipe test passes when its scan of OpenSSL's live memory finds no secret, but a scan that never finds anything would pass just as well. Please add a check that a secret deliberately left in OpenSSL memory is found at the start, in the middle and at the very end of its block, and after the block is reallocated, and that it is no longer found once wiped.

The loop over `cases` runs an operation, checks that the returned secret has 32 bytes, and then expects `LibraryMemoryHolds(secret)` to be false. That is a purely negative assertion. If the scan lost track of blocks or stopped short of their end, it would return false for a secret that is still in memory, and the test would stay green. Asserting `kTracking` covers only the installation of the allocation hooks, so it says nothing about whether the search works. What is missing is a positive control.

I add that control as a separate test rather than as another entry in `cases`. The loop expects false for whatever `run` returns, and a planted secret needs the opposite expectation while its block is still alive. Going through `OPENSSL_zalloc`, `OPENSSL_realloc` and `OPENSSL_free` is the right level, because these use the same library allocation routines the tracker is meant to observe. Leaking a secret through the HPKE code on purpose would need a change to production code, which a test of the scan should not require.

The planted value is `planted!`, exactly 8 bytes, and the scan needs all of them to match. In a 64-byte block I place it at offsets 0, 13 and 56. Offset 56 is the interesting one, since the secret then ends on the block's last byte. Suppose the scan missed the final byte of each block. The present loop would still accept its false result for a leaked secret lying there, whereas the new test would fail at offset 56 because it expects true. With a correct scan, each of the three offsets gives false before planting and true afterwards.

Reallocation deserves its own check, because the block may move and its recorded size has to follow. Growing it from 64 to 4096 bytes keeps the planted bytes, so the scan must still return true. I then cleanse all 4096 bytes and expect false while the block is still allocated, which shows that the result depends on the contents and not merely on the block's existence. Only after that is the block freed.

Stale memory is the main trap. A fresh allocation may reuse memory from an earlier round, and an old copy of the secret could then make a later offset appear to work. Zeroing the 64-byte block at allocation rules that out for the first positive check, and the expectation of false before planting confirms a clean start. The tail gained by reallocation is not zeroed, which is why I cleanse the whole grown block rather than just the 8 planted bytes. The trace message carries the offset, so a failure says which position was missed. The existing cases and their expectations stay as they are, and the opening comment gains a sentence about the control.

@@ -2,7 +2,8 @@
 // contexts that are kept per thread would otherwise hold the last key or hash state
 // until the thread ends. This binary routes OpenSSL's allocations through a tracker
 // (installed before anything allocates) and scans every live block for a secret once
-// the objects that own it are gone.
+// the objects that own it are gone. A secret planted on purpose shows that the scan
+// would find one.
 #include <openssl/crypto.h>
 
 #include <gtest/gtest.h>
@@ -110,5 +111,32 @@
   }
 }
 
+// A clean scan proves something only if a secret left behind is found: wherever it lies
+// in its block, and after the block is reallocated, until it is wiped.
+TEST(Wipe, ScanFindsSecretPlantedInLibraryMemory) {
+  ASSERT_TRUE(kTracking) << "OpenSSL allocated before the tracker was installed";
+  const Bytes secret = base::ToBytes("planted!");  // 8 bytes; the scan needs them all
+  constexpr size_t kBlockSize = 64;
+  constexpr size_t kGrownSize = 4096;
+  for (size_t offset : {size_t{0}, size_t{13}, kBlockSize - secret.size()}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    // Zeroed, so that no bytes of an earlier round can answer for this one.
+    auto* block = static_cast<uint8_t*>(OPENSSL_zalloc(kBlockSize));
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(LibraryMemoryHolds(secret)) << "before planting";
+    std::copy(secret.begin(), secret.end(), block + offset);
+    EXPECT_TRUE(LibraryMemoryHolds(secret)) << "after planting";
+
+    auto* grown = static_cast<uint8_t*>(OPENSSL_realloc(block, kGrownSize));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(LibraryMemoryHolds(secret)) << "after reallocation";
+
+    // The whole block: the part gained by reallocation is not zeroed.
+    OPENSSL_cleanse(grown, kGrownSize);
+    EXPECT_FALSE(LibraryMemoryHolds(secret)) << "after wiping";
+    OPENSSL_free(grown);
+  }
+}
+
 }  // namespace
 }  // namespace e2e::hpke
